datagramAddress names the wrong remote for an endpoint record of IPv6 type that has since been given an IPv4 address. The relay is told to send to the all-zero IPv6 address, so the datagram cannot reach the destination the record holds. Such a record should be named by its IPv4 address, marked as IPv4, with its port unchanged. Plain IPv4 and IPv6 records, loopback for DNS, and text that is no address at all must give what they give today. Sending and receiving should also share one treatment of address bytes, with datagramSource's results unchanged.

The fault is in how datagramAddress handles a record whose addressType() is kIpv6. It takes endpoint.addressText(), parses it with make_address_v6, and sets address.ipv6 to true before it knows whether the parse succeeded. If the parse fails, the bytes keep their default and the result still claims to be IPv6. That is harmless only as long as the text of an IPv6 record is always IPv6 text.

That assumption does not hold. EndPointAdapter lets a caller install an IPv4 address on an existing record through setIpv4Address or setIpv4HostOrder, and the address type stays as the constructor set it. From then on addressText() returns the dotted IPv4 text, because it prefers the IPv4 address whenever the record has one. So a perfectly valid record reaches the branch for unparseable text, and its real address is silently dropped.

Take a record built from 2001:db8::5 with port 5000, on which 192.168.1.2 is then installed. Today addressText() gives "192.168.1.2", make_address_v6 reports an error, and the result is ipv6 = true, port 5000 and sixteen zero bytes, which is the address "::". With the new code the same record gives ipv6 = false, port 5000 and the bytes 192, 168, 1, 2 followed by zeros. Without the installed address, the record gives ipv6 = true and the bytes of 2001:db8::5 both before and after.

The smallest fix would be to test endpoint.ipv4HostOrder() for a value other than 0 ahead of the IPv6 branch. I don't want that, because ipv4HostOrder() returns 0 both for a record without an IPv4 address and for one that holds 0.0.0.0, so the test cannot tell the two apart. The text can: it is "0.0.0.0" in one case and IPv6 text in the other. Parsing the text with make_address, which accepts either family, lets the address that is really there decide the family, and address.ipv6 then follows from is_v6() on the parsed result.

I put this choice into a small helper, recordedAddress, which returns a boost::asio::ip::address. A record that is not of IPv6 type still goes straight through ipv4HostOrder() and never touches text, so the common IPv4 path gains no parsing. For text of neither family the helper returns a default address_v6, which is "::". datagramAddress turns that into sixteen zero bytes marked IPv6, exactly the present fallback. An empty text takes the same route, so the error case needs no separate flag or optional value.

Once the address is an asio object, the shifts that split a uint32_t into four bytes are no longer needed, since address_v4 and address_v6 both offer to_bytes() in network order. datagramSource has the mirror image of that code: a memcpy for IPv6 and a row of widened shifts for IPv4. I move both directions to a pair of templates, writeAddress and readAddress, so that the byte order comes from asio in one place instead of being spelled out by hand in each function. For IPv4, the bytes C0 A8 01 02 read back through readAddress and to_uint() as 0xC0A80102, the same value the shifts produce.

The number of bytes copied depends on the address class: four for address_v4 and sixteen for address_v6. DatagramAddress holds sixteen bytes, so both fit. Today the IPv4 assignment from a braced list also clears the remaining twelve bytes, whereas writeAddress leaves them alone. That makes no difference here, because datagramAddress writes into a freshly made DatagramAddress whose bytes start at zero, but the helper's comment should say that it leaves them untouched.

The loopback branch stays as it is and returns before the record's address is looked at, so a DNS datagram still goes to 127.0.0.1 even when its record has the mixed form. In datagramSource the constructor arguments remain the same: the port comes from the source, the protocol, divert type and tag come from the flow, and the last argument is 0. Only the way the address value is obtained differs, so callers get an equal record.

One consequence needs a check on the sending side. Both datagram tunnels store the result in header.address, and an IPv4 header takes 10 bytes where an IPv6 header takes 22. If a tunnel reserves room according to address.ipv6, it follows the corrected family by itself. If it looks at the record's addressType() instead, it would reserve 22 bytes for a 10-byte header. The former is probably the case, since datagramHeaderSize takes that very flag, but it still has to be confirmed.

Tests should pin down the mixed record above, including its port and the zeros behind the fourth byte, and a second mixed record holding 0.0.0.0, which must come out marked IPv4. Alongside these, a plain IPv6 record, a plain IPv4 record and a loopback call on a mixed record guard what must not move. For the return direction, one IPv4 and one IPv6 source passed through datagramSource and back through datagramAddress should give the original family, port and bytes. An address with a high first byte such as 192 is a good choice, because it would expose a sign or ordering mistake.

@@ -1,21 +1,59 @@
 /*
  * Converts between a flow's endpoint or login data and the structures the relay framing code reads
  * and writes. On the way out, session id and token become connect fields, those fields become a
- * frame in a pooled buffer, and an endpoint becomes a datagram address. On the way back, a
- * datagram's source address becomes an endpoint that carries the flow's own labels. The functions
- * keep no state between calls.
+ * frame in a pooled buffer, and an endpoint becomes a datagram address; an endpoint of IPv6 type
+ * that was given an IPv4 address later is named by the IPv4 one. On the way back, a datagram's
+ * source address becomes an endpoint that carries the flow's own labels. The functions keep no
+ * state between calls.
  */
 #include "session/RelayFraming.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 
 #include "client/BufferManager.h"
 #include "common/ClientConfigure.h"
 
 namespace kvproxy {
+
+namespace {
+
+// Copies the address in network order to the front of `to`; the bytes behind it stay as they are.
+template <typename Address> void writeAddress(const Address& from, relay::DatagramAddress& to)
+{
+    const auto bytes = from.to_bytes();
+    std::copy(bytes.begin(), bytes.end(), to.bytes.begin());
+}
+
+// The counterpart of writeAddress: 4 bytes make an address_v4, 16 an address_v6.
+template <typename Address> Address readAddress(const relay::DatagramAddress& from)
+{
+    typename Address::bytes_type bytes;
+    std::copy_n(from.bytes.begin(), bytes.size(), bytes.begin());
+    return Address(bytes);
+}
+
+// The address the record holds. The address type alone does not tell its family: a record of IPv6
+// type can be given an IPv4 address later, and its text is the IPv4 address from then on.
+boost::asio::ip::address recordedAddress(const EndPointAdapter& endpoint)
+{
+    if (endpoint.addressType() != EndPointAdapter::kIpv6) {
+        return boost::asio::ip::address_v4(endpoint.ipv4HostOrder());
+    }
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(endpoint.addressText(), error);
+    // Text of neither family gives "::", all zero bytes and still IPv6.
+    if (error) {
+        return boost::asio::ip::address_v6();
+    }
+    return address;
+}
+
+} // namespace
 
 relay::ConnectFields sessionFields(uint32_t sessionId, const BufferPtr& token)
 {
@@ -49,21 +87,13 @@
         address.bytes = {127, 0, 0, 1};
         return address;
     }
-    if (endpoint.addressType() == EndPointAdapter::kIpv6) {
-        boost::system::error_code error;
-        const auto v6 = boost::asio::ip::make_address_v6(endpoint.addressText(), error);
-        address.ipv6 = true;
-        // Text that does not parse leaves the address bytes at their default, still marked IPv6.
-        if (!error) {
-            const auto bytes = v6.to_bytes();
-            std::memcpy(address.bytes.data(), bytes.data(), bytes.size());
-        }
-        return address;
+    const auto recorded = recordedAddress(endpoint);
+    address.ipv6 = recorded.is_v6();
+    if (address.ipv6) {
+        writeAddress(recorded.to_v6(), address);
+    } else {
+        writeAddress(recorded.to_v4(), address);
     }
-    const uint32_t ipv4 = endpoint.ipv4HostOrder();
-    // Highest byte first: 0xC0A80102 gives 192, 168, 1, 2.
-    address.bytes = {static_cast<uint8_t>(ipv4 >> 24), static_cast<uint8_t>(ipv4 >> 16),
-                     static_cast<uint8_t>(ipv4 >> 8), static_cast<uint8_t>(ipv4)};
     return address;
 }
 
@@ -71,14 +101,11 @@
 {
     std::shared_ptr<EndPointAdapter> endpoint;
     if (source.ipv6) {
-        boost::asio::ip::address_v6::bytes_type bytes;
-        std::memcpy(bytes.data(), source.bytes.data(), bytes.size());
-        endpoint = std::make_shared<EndPointAdapter>(boost::asio::ip::address_v6(bytes), source.port,
+        endpoint = std::make_shared<EndPointAdapter>(readAddress<boost::asio::ip::address_v6>(source), source.port,
                                                      flow.transportProtocol(), flow.divertType(), flow.tag(), 0);
     } else {
-        // Widened before shifting, since 192 << 24 would overflow a signed int.
-        const uint32_t ipv4 = (uint32_t{source.bytes[0]} << 24) | (uint32_t{source.bytes[1]} << 16) |
-                              (uint32_t{source.bytes[2]} << 8) | source.bytes[3];
+        // Host order, as the record takes it: 192, 168, 1, 2 gives 0xC0A80102.
+        const uint32_t ipv4 = readAddress<boost::asio::ip::address_v4>(source).to_uint();
         endpoint = std::make_shared<EndPointAdapter>(ipv4, source.port, flow.transportProtocol(), flow.divertType(),
                                                      flow.tag(), 0);
     }
